The transfer certificate places its date and seal line from the bottom of the frame, while the paragraph above them takes whatever height its text needs. A long reason for leaving, or a small page, can therefore push the paragraph down over the date and the principal's seal, which spoils a formal document. When the paragraph is too long for the space, it should be set in smaller type, down to a size that is still readable, with a little clear space above the foot. Paragraphs that already fit with that space to spare should look as they do today.

buildWidget lays the certificate out in two directions. The heading moves y downwards, and the paragraph starts at whatever y is after the title and the extra 40. The foot works the other way: top is inner.bottom() minus columnHeight, so the foot stays in the same place however much text stands above it. Nothing connects the two positions. DocumentText::paragraph returns the height it used, but the present call discards that value, and the date and seal are then drawn at top regardless.

The paragraph's length depends on the data. The name, the father's name, the grade, the roll number, the reason and the conduct all come from the student map, and a reason is probably the value most likely to be a whole sentence or more. On a full-size portrait page an ordinary certificate probably has plenty of room. The page setup belongs to whoever creates the canvas, though, so a smaller page or a landscape one leaves much less height. The code has no protection in either case: the foot is simply painted over the last lines of the paragraph.

An example with made-up round positions shows this. Say the paragraph starts at y = 250 and the foot starts at 700. A paragraph that measures 480 at 13 points ends at 730 today, so it runs 30 units past the start of the foot and into the line where the date and "Principal Seal" are drawn. With the new lines the room is 700 - 12 - 250 = 438. The height of 480 is rejected, and the loop tries 12 points. If the text measures 430 at that size, it is drawn there and ends at 680, which is 20 above the foot.

The ordinary case must not change. With the same positions, a paragraph that measures 300 is within 438 at the first try. The loop stops with points still at 13, and the final call passes the same texts, the same area, the same justification and the same line spacing of 5 as now. There is one deliberate difference near the limit: a paragraph that measures 440 ends at 690 today and just misses the foot, but it exceeds 438 and so goes down to 12 points. I accept that, because text ending 10 units above the seal line looks crowded, and the 12 in footGap is there to prevent it.

I considered moving the foot down instead, or continuing on a second page. The foot already sits at the bottom of the framed area, so it has nowhere to go. A second page does not suit a certificate meant to be one page, and newPage() throws on a canvas made for a plain device, which is how a preview picture is drawn. Cutting the text short is worse still, since a certificate must not lose part of its stated reason. Smaller type keeps every word and leaves the foot where it is.

DocumentText::paragraph already offers what this needs: its last parameter turns drawing off and it still returns the height. Measuring with the same function that draws means that the wrapping and the pieces in bold are counted in the same way both times. An estimate from the number of characters would ignore both. I go down in whole points, so there are at most four measurements, at 13, 12, 11 and 10, before the one call that draws. That cost is negligible for a single page.

There has to be a lower limit, and I set leastPoints to 9. Below that, a printed certificate becomes hard to read. When the loop reaches 9 it stops without measuring again, and the paragraph is drawn at that size whatever its height. An extremely long text can therefore still reach the foot, but that is better than unreadable type or an exception for a document somebody needs. The same condition also ends the loop when the heading leaves no room at all and room is negative.

Two things have to change around the loop. The pieces carry a literal 13 each, so the list becomes a lambda, textAt, that takes the size and gives it to every piece; no piece can then be left behind at the old size. The wording, the bold flags and the U+2028 separators stay as they are. The foot's geometry also has to be known before the paragraph is drawn, so signFont, columnHeight and the foot's starting position are computed ahead of it. That position is now declared well away from where the foot is drawn, and top would be a vague name there, so I call it footTop and adjust the comments that refer to it.

I keep passing an area of height 0 to DocumentText::paragraph and hold the limit separately in room. The present call already uses 0, and I would have to check whether a real height affects how the text is placed. The line spacing stays at 5 at the smaller sizes too. Scaling it would gain a little space, but small type benefits from the relatively wider gap, and one fixed value is simpler to follow.

A test should pin down both sides. With a short reason, the rendered page should be identical to what it is today. With a reason long enough to overflow at 13 points but not at 9, PdfRenderer::toImage can give a picture in which the band just above the foot is blank between the frame's sides. A third case with an excessively long reason should only confirm that drawing finishes. The signature of buildWidget and the results of conduct and reason do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * one for the student. Drawing runs from the top down with a running y: each heading helper
  * returns the height it used, and that is added before the next call. The foot is placed from the
  * bottom of the frame instead, so its position does not depend on how long the paragraph is. The
- * wording helpers conduct and reason feed that paragraph.
+ * wording helpers conduct and reason feed that paragraph, which is set in smaller type when it
+ * would otherwise run into the foot.
  */
 #include "features/reports/templates/TcFormalTemplate.h"
 
@@ -32,6 +33,11 @@
 {
     constexpr qreal frameWidth = 2;
     constexpr qreal pad = 30;
+    // The paragraph is set at bodyPoints, or smaller when it is too long, but never below
+    // leastPoints. footGap is the space to keep free between it and the foot.
+    constexpr qreal bodyPoints = 13;
+    constexpr qreal leastPoints = 9;
+    constexpr qreal footGap = 12;
     // Frame and padding are already taken off this rectangle; every position below is measured
     // from it, not from the page.
     const QRectF inner = DocumentText::framedPage(canvas, primary, frameWidth, pad);
@@ -49,35 +55,47 @@
     y += DocumentText::centredLine(canvas, u"TRANSFER CERTIFICATE"_s, 18, true, Qt::black, left, width, y, true);
     y += 40;
 
+    // The foot's place is settled first, because it limits the room for the paragraph.
+    const QFont signFont = canvas.font(12, true);
+    // One unit for the rule, a gap of 5 and one line of text; this is why the words below start at
+    // footTop + 6.
+    const qreal columnHeight = 1 + 5 + canvas.lineHeight(signFont);
+    const qreal footTop = inner.bottom() - columnHeight;
+
     const DocumentText::Pronouns words = DocumentText::pronounsOf(student);
     // The pieces are joined as they stand, so the spaces and full stops between them have to be
     // part of the texts. U+2028 is a line separator: two in a row leave an empty line while the
     // text stays one paragraph.
-    const QList<DocumentText::Piece> text{
-        {u"This is to certify that "_s, 13},
-        {printed(student, u"name"_s) + u' ', 13, true},
-        {words.childOf + u' ', 13},
-        {printed(student, u"father_name"_s) + u' ', 13, true},
-        {u"was a student of this institution in "_s, 13},
-        {u"Grade "_s + printed(student, u"grade"_s) + u' ', 13, true},
-        {u"under Roll No. "_s, 13},
-        {printed(student, u"roll_no"_s) + u". "_s, 13, true},
-        {u"\u2028\u2028"_s + words.subject + u" left this school on "_s, 13},
-        {printed(student, u"date_of_leaving"_s) + u' ', 13, true},
-        {u"due to "_s, 13},
-        {reason(student) + u". "_s, 13, true},
-        {u"\u2028\u2028During "_s + words.possessive + u" stay, "_s + words.possessive + u" conduct was found to be "_s, 13},
-        {conduct(student) + u'.', 13, true},
+    const auto textAt = [&student, &words](qreal points) {
+        return QList<DocumentText::Piece>{
+            {u"This is to certify that "_s, points},
+            {printed(student, u"name"_s) + u' ', points, true},
+            {words.childOf + u' ', points},
+            {printed(student, u"father_name"_s) + u' ', points, true},
+            {u"was a student of this institution in "_s, points},
+            {u"Grade "_s + printed(student, u"grade"_s) + u' ', points, true},
+            {u"under Roll No. "_s, points},
+            {printed(student, u"roll_no"_s) + u". "_s, points, true},
+            {u"\u2028\u2028"_s + words.subject + u" left this school on "_s, points},
+            {printed(student, u"date_of_leaving"_s) + u' ', points, true},
+            {u"due to "_s, points},
+            {reason(student) + u". "_s, points, true},
+            {u"\u2028\u2028During "_s + words.possessive + u" stay, "_s + words.possessive +
+                 u" conduct was found to be "_s, points},
+            {conduct(student) + u'.', points, true},
+        };
     };
-    DocumentText::paragraph(canvas, text, QRectF(left, y, width, 0), Qt::AlignJustify, 5);
+    const QRectF area(left, y, width, 0);
+    const qreal room = footTop - footGap - y;
+    // Each size is measured without drawing; at leastPoints the text is drawn whatever its height.
+    qreal points = bodyPoints;
+    while (points > leastPoints &&
+           DocumentText::paragraph(canvas, textAt(points), area, Qt::AlignJustify, 5, false) > room)
+        points -= 1;
+    DocumentText::paragraph(canvas, textAt(points), area, Qt::AlignJustify, 5);
 
     const QFont dateFont = canvas.font(12);
-    const QFont signFont = canvas.font(12, true);
-    // One unit for the rule, a gap of 5 and one line of text; this is why the words below start at
-    // top + 6.
-    const qreal columnHeight = 1 + 5 + canvas.lineHeight(signFont);
-    const qreal top = inner.bottom() - columnHeight;
-    canvas.drawText(QRectF(left, top, width / 2, columnHeight), u"Date: "_s + printed(student, u"date_of_issue"_s),
+    canvas.drawText(QRectF(left, footTop, width / 2, columnHeight), u"Date: "_s + printed(student, u"date_of_issue"_s),
                     dateFont, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
     // The column widens if the words need more than 120, and the rule is then centred in it. Words
     // 140 wide give a rule set in by (140 - 120) / 2 = 10.
@@ -86,12 +104,12 @@
     const qreal lineLeft = columnLeft + (columnWidth - 120) / 2;
     painter.save();
     // Flat caps keep the rule at exactly 120, and the offset of 0.5 makes its thickness fill the
-    // unit from top to top + 1.
+    // unit from footTop to footTop + 1.
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(lineLeft, top + 0.5), QPointF(lineLeft + 120, top + 0.5));
+    painter.drawLine(QPointF(lineLeft, footTop + 0.5), QPointF(lineLeft + 120, footTop + 0.5));
     painter.restore();
-    canvas.drawText(QRectF(columnLeft, top + 6, columnWidth, canvas.lineHeight(signFont)), u"Principal Seal"_s, signFont,
-                    Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+    canvas.drawText(QRectF(columnLeft, footTop + 6, columnWidth, canvas.lineHeight(signFont)), u"Principal Seal"_s,
+                    signFont, Qt::black, Qt::AlignHCenter | Qt::AlignTop);
     // The foot was drawn at fixed places, so the cursor is moved to the page's end by hand.
     canvas.advance(canvas.contentRect().bottom() - canvas.y());
 }
